The design promises that the cells of a table column are drawn at one size, but the caption tests on the real Qt widgets never compare the sizes of two cells. A column whose cells came out at different sizes would pass as long as every caption fits. We want the main window's columns checked for one common size with today's drives, in both units. We also want a case where one cell's caption grows too wide, then too long for even the smallest size, then short again, with its neighbour's size following each time. Uneven sizes would make the table hard to read.

The test with today's drives asserts that the first cell of Label7, the third cell of Label4 and Label183 are drawn smaller than designed, and then calls ExpectEveryLabelWhole on the form. Both checks look at one label at a time. The control design says more than that: the cells of a control array, that is a table column, are always drawn at one size, and CaptionSizeGroup exists to bring that about. Nothing in these assertions relates the size of one cell to the size of the cell below it.

The gap is easiest to see with a made-up failure. Suppose the group stopped passing its size on, so that Label7(0) were drawn at 7.5 points and Label7(1) stayed at a designed 8.25. The shrunk check on Label7[0] holds, because 7.5 is below 8.25, and each caption is still whole in its own label, so the present test passes. With a comparison across the column, the first shown cell sets 7.5 as the expected size, and Label7(1) fails with 8.25 against 7.5, named by form, array and index.

For the comparison I add a helper, ExpectColumnsAtOneSize, which walks the form's controls and keeps one size per control array name in a std::map. try_emplace stores the size of the first shown cell and leaves it alone for later ones, so each later cell is compared with the first. That needs the map header. Going through the controls of the form, rather than listing Label2 to Label9 by hand, means a further column is covered without anyone having to remember it. I could fold the comparison into ExpectEveryLabelWhole, but its name promises only whole captions, and a separate call states plainly which promise is being tested.

The helper has to skip some controls. Single labels have index -1 and belong to no column, so they are left out. Self-sizing labels are not fitted to a fixed width, and they are probably not CaptionLabel widgets either, in which case the cast in widget would throw. Rows without a drive are hidden, and I compare only what the user sees. I use exact equality on the point size, since all members of a group are handed the same value and no rounding tolerance should be needed.

The main window test calls the helper twice: once with the byte values, and once after the click that turns the header into "Total (MB)". The second call matters because the switch of units changes the widths of the numbers, so the groups have to settle on their sizes again.

Those calls only see the state after a survey. The change over time needs a test of its own, with two drives so that Label7 has two shown cells. I set both captions directly, because then the volumes serve only to provide the rows. With "1 179 125 039 064" in the first cell and "1 234" in the second, the second must be smaller than its designed font although its own caption is short. That is the core of the promise, and both captions must still be drawn whole.

Next, the first cell gets "123 456 789 012 345 678 901 234", the same text the ellipsis test uses as too long for this cell. The group then has no size at which every caption fits, and SharedFittingPoints documents that it is drawn at kSmallestFittingPoints. So both cells must be at 6 points, while "1 234" stays whole: a neighbour's overflow may shrink a caption but must not shorten it.

Finally the first cell goes back to "1 234", and both cells must return to their designed fonts. This catches a group that shrinks but never grows again, or one that redraws only the cell whose caption changed. The second cell's caption is never set again during these steps, so each change in its size can only come through the group. I advance no virtual time between the captions, so no survey should overwrite them.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <map>
 
 #include "app/form1.h"
 #include "platform/qt/caption_check_box.h"
@@ -110,6 +111,20 @@
   }
 }
 
+// The shown cells of every table column (control array) of `form` are drawn at one size.
+void ExpectColumnsAtOneSize(const QtMachine& qt, const Form& form) {
+  std::map<std::string, qreal> sizes;  // of each column's first shown cell
+  for (const std::unique_ptr<Control>& owned : form.controls()) {
+    const Control& c = *owned;
+    if (c.kind() != ControlKind::Label || c.autoSize() || c.index() < 0) continue;
+    const auto& label = qt.widget<CaptionLabel>(form, c);
+    if (!label.isVisibleTo(&qt.window(form))) continue;
+    const qreal size = label.font().pointSizeF();
+    const auto first = sizes.try_emplace(c.name(), size).first;
+    EXPECT_EQ(size, first->second) << form.name() << "." << c.name() << "(" << c.index() << ")";
+  }
+}
+
 class CaptionFit : public ::testing::Test {
  protected:
   Form1& form1() { return qt.program->form1(); }
@@ -148,12 +163,14 @@
   for (const Control* c : {form1().Label7[0], form1().Label4[2], &form1().Label183}) {
     EXPECT_TRUE(shrunk(form1(), *c)) << c->name() << " needs a smaller size to fit";
   }
+  ExpectColumnsAtOneSize(qt, form1());
   ExpectEveryLabelWhole(qt, form1());
 
   QTest::mouseClick(qt.view(form1()).widget(form1().Label12), Qt::LeftButton);  // MB and KB
   qt.advance(600);
   ProcessQtEvents();
   EXPECT_EQ(form1().Label12.caption(), "Total (MB)");
+  ExpectColumnsAtOneSize(qt, form1());
   ExpectEveryLabelWhole(qt, form1());
 }
 
@@ -200,6 +217,33 @@
     ExpectDrawnWhole(cell, Q(value), "Label7(0)");
   }
   EXPECT_EQ(cell.font(), cell.designedFont());
+}
+
+TEST_F(CaptionFit, ACellFollowsTheSizeOfTheWidestCaptionInItsColumn) {
+  qt.volumes.add('C', 20000, 5000, "SYSTEM");
+  qt.volumes.add('D', 20000, 5000, "DATA");
+  startIn("English");
+  Control& changing = *form1().Label7[0];
+  Control& steady = *form1().Label7[1];
+  const CaptionLabel& changingCell = label(form1(), changing);
+  const CaptionLabel& steadyCell = label(form1(), steady);
+  steady.setCaption("1 234");  // fits in the designed font by itself
+
+  changing.setCaption("1 179 125 039 064");
+  EXPECT_TRUE(shrunk(form1(), steady)) << "drawn at the size the wide caption needs";
+  ExpectColumnsAtOneSize(qt, form1());
+  ExpectDrawnWhole(changingCell, Q(changing.caption()), "Label7(0)");
+  ExpectDrawnWhole(steadyCell, Q(steady.caption()), "Label7(1)");
+
+  // Too long at any size: the column goes to the smallest one, and only this caption is shortened.
+  changing.setCaption("123 456 789 012 345 678 901 234");
+  EXPECT_EQ(changingCell.font().pointSizeF(), kSmallestFittingPoints);
+  EXPECT_EQ(steadyCell.font().pointSizeF(), kSmallestFittingPoints);
+  ExpectDrawnWhole(steadyCell, Q(steady.caption()), "Label7(1)");
+
+  changing.setCaption("1 234");
+  EXPECT_EQ(changingCell.font(), changingCell.designedFont());
+  EXPECT_EQ(steadyCell.font(), steadyCell.designedFont());
 }
 
 TEST_F(CaptionFit, ACaptionTooLongEvenAtTheSmallestSizeShowsAnEllipsisOnTheSideItLoses) {
